The rotation tests leave the fill of uncovered corners partly unproven. No test gives a grey picture a coloured background, so its grey level there could be wrong unnoticed. After applyRotation the mask's corner is checked, but the photo's is not. Cover both, with and without antialiasing, including the default white and a chosen background, and show that the mask's corner stays black beside a coloured photo corner.

After a 30 degree turn through applyRotation, the present checks compare the sizes of square and photo2, then read the mask's corner (0) and its middle (255). They never read a corner of photo2. If applyRotation ignored settings.background, or gave the photo the mask's black, these checks would still pass. The mask corner is also read only while the settings hold their default background, so the test does not show that the mask ignores a coloured one.

Grey pictures have a similar gap. The contract of rotatePicture says that a grey picture takes the background's red channel as its grey level. Black or white cannot prove that, because red, green and blue are then equal and any choice of channel gives the same result. I therefore want a background whose three channels differ. With 0xFF4080C0 the right answer is 0x40, while the blue channel would give 0xC0 and a qGray conversion would give 116, so a wrong choice shows up at once.

I test the grey case by calling rotatePicture directly, because applyRotation always asks for black corners on the mask and so cannot exercise another grey level. A 40 by 20 picture turned by 45 degrees has a bounding box of 60 · √½ = 42.4 a side, which rounds to 42. The top-left and bottom-right pixels lie about 29 pixels from the centre, while the photo reaches at most 20 along its long side. That leaves enough room for the bicubic taps to read background alone, so an exact comparison is safe in both modes. The middle should keep its level of 200, which guards against a result that is simply filled with the background.

For applyRotation I keep the existing call as it is and add one expectation to it: photo2's corner is 0xFFFFFFFF, the default background. Then I set settings.background to 0xFF4080C0 and turn a fresh photo and mask of 20 by 20 pixels, once for each value of antialias. The photo's corner must be 0xFF4080C0 and the mask's corner must be 0. Fresh pictures are needed on each pass because applyRotation changes its arguments in place, and a second turn of the same picture would start from a larger one that already has filled corners. Changing the background before the existing call would be shorter, but it would give up the chance to pin the default.

Both loops name the mode with SCOPED_TRACE, since a failing corner value alone would not say whether the bicubic or the nearest-pixel path produced it. I leave blended edge pixels out of these checks, because their exact shades depend on the resampling weights and not on the contract. The neutral case that follows uses its own settings object and assigns photo again, so the changed background does not reach it. No header or production code has to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(out.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(out.pixel(423, 423), 0xFF0000FFu);
     EXPECT_EQ(out.pixel(212, 212), 0xFF204060u);
+}
+
+TEST(Rotation, GreyPicturesTakeTheRedChannelOfTheBackground) {
+    QImage grey(40, 20, QImage::Format_Grayscale8);
+    grey.fill(200);
+    // Three different channels, so that reading the wrong one, or a mix of them, shows.
+    const QRgb background = 0xFF4080C0u;
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "nearest pixel");
+        const QImage out = rotatePicture(grey, 45, background, antialias);
+        ASSERT_EQ(out.size(), QSize(42, 42)); // 60 · √½ = 42.4
+        EXPECT_EQ(out.constScanLine(0)[0], 0x40);
+        EXPECT_EQ(out.constScanLine(41)[41], 0x40);
+        EXPECT_EQ(out.constScanLine(21)[21], 200);
+    }
 }
 
 TEST(Rotation, OnlyTheAntialiasedTurnMixesColoursAtTheEdges) {
@@ -104,6 +119,21 @@
     EXPECT_EQ(square.size(), photo2.size());
     EXPECT_EQ(square.constScanLine(0)[0], 0);     // uncovered corner: black
     EXPECT_EQ(square.constScanLine(13)[13], 255); // middle: still opaque
+    EXPECT_EQ(photo2.pixel(0, 0), 0xFFFFFFFFu);   // the default background: white
+
+    // A chosen background fills the photo's corners only; the mask's stay black.
+    settings.background = 0xFF4080C0u;
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "nearest pixel");
+        // Fresh pictures each time, since applyRotation changes them in place.
+        QImage tinted(20, 20, QImage::Format_ARGB32);
+        tinted.fill(0xFF00FF00u);
+        QImage tintedMask(20, 20, QImage::Format_Grayscale8);
+        tintedMask.fill(255);
+        applyRotation(tinted, &tintedMask, settings, antialias);
+        EXPECT_EQ(tinted.pixel(0, 0), 0xFF4080C0u);
+        EXPECT_EQ(tintedMask.constScanLine(0)[0], 0);
+    }
 
     RotationSettings neutral;
     photo = src;
